In a long stream with many findings, the inspect report holds the frames around the early findings only. Once those have used up the room reserved for frames near findings, frames near later findings are kept only if they happen to fall on the regular step. Someone looking into damage near the end of a recording then has no bytes or fields to look at. The frames held near findings should be spread over the stream, with the first and the latest finding always represented, even if some findings in between give theirs up. The size limits and the report's layout should stay as they are.

`InspectDetails::add` decides for each frame whether the report holds it whole. A frame is held if it is in step, meaning that its number is a multiple of `every_`, or if it is pinned. The report passes `isNearFinding(...)` as `isPinned`, so a pin means that something was found wrong close by. Pinned frames survive `thinOut`, which doubles `every_` and erases whatever is neither pinned nor in step.

The pins have a budget of their own, `kPinnedBudget`, which is 262144. The present check is first come, first served: as soon as `pinnedCost_` exceeds the budget, `isPinned` is set to false for every further frame. Nothing ever lowers `pinnedCost_`, so from that moment no later finding can pin anything for the rest of the stream.

An example shows how early that happens. A frame's cost is its bytes plus 384, so a frame of 417 bytes costs 801. Suppose there is a finding every 1000 frames and each one pins five frames. After 327 pinned frames the cost is 261927, which is still within the budget, so the 328th is accepted and brings the cost to 262728. Every pin after that is refused. That covers 65 findings completely and three frames of the 66th. If the stream has 500 findings, the other 434 have no pinned frames, although they are just as interesting.

Raising the budget would only move the point at which this happens, and it would take room from the regular steps. The limit is reasonable; what is wrong is that it is spent entirely on the beginning. So I accept every pin and, when the budget is exceeded, take pins away from frames that already have one.

The question is which pins to take. Dropping the oldest would only turn the bias round. Dropping every second finding each time the budget overflows has a similar flaw, because the early findings are halved again and again while the new ones are not, so the beginning fades out. A separate step for pins, similar to `every_`, would need a new member, and the class declaration should stay as it is. What I can use is the frame numbers that are already in `kept_`: the finding to give up is the one whose two neighbours are closest together, because it leaves the smallest hole.

Single frames are the wrong unit for this. Within one finding the frames are numbered almost consecutively, so they would always look the most crowded, and every finding would be reduced to scattered frames without their context. I therefore group pinned frames into runs. A run takes in the pinned frames whose numbers are less than 16 beyond its first one, and it stays or goes as a whole. Measuring from the first frame also tolerates small jumps in the numbering, which occur where lost frames are counted.

The limit of 16 also deals with continuous damage. If every frame is pinned, grouping by adjacency alone would produce one huge run that could only be kept or lost entirely. With the limit it becomes a row of runs of 16 frames, and thinning leaves separate stretches. The grouping is also stable when it is worked out again later, because removing a run does not change where the following ones begin.

The first and the last run are never candidates. The first finding is usually the one a reader opens first, and the last run may still be growing, since the frame just added belongs to it. The selection therefore needs at least three runs, and the loop stops at two. In practice it stops much earlier: two full runs of the longest frames, 1729 bytes each, cost 67616, far below either pin limit.

When the budget is exceeded, pins are removed until the cost is at most 196608, three quarters of the budget. Without that margin, every 16 or so further pinned frames in a continuously damaged stream would trigger another pass over `kept_`. With it, more than 65536 worth of new pins has to arrive first, which is at least 32 frames even at the greatest frame length.

In the example, the 328th pin now triggers the thinning at 262728. A complete run costs 4005, so 17 of them have to go, which leaves 194643. All inner runs have neighbours 2000 frames apart at first, and ties go to the earlier one, so the 2nd, 4th and so on up to the 34th finding lose their pins. Once the 2nd is gone, the neighbours of the 3rd are 3000 apart, so it is no longer the most crowded. The next overflow then takes its runs from behind the 34th finding, because that is where the spacing is still narrow. The spread stays roughly even as the stream goes on, and findings after the 66th get their frames.

Losing the pin does not have to mean losing the frame at once. As long as `cost_` is within `kBudget`, the frame can stay, and it is often in step anyway. So `add` only clears `isPinned` and corrects `pinnedCost_`; `cost_` is unchanged because the detail is still there. This does require a change in `thinOut`, since there can now be frames in `kept_` that are neither pinned nor in step. It should erase those first and double `every_` only if there were none. Otherwise it would coarsen the regular steps although room could be made without that.

Where the pins never exceed their budget, the result is the same as today. No frame loses its pin, so the first pass in `thinOut` finds nothing to erase, and `every_` doubles followed by the same erasure as now. The loop in `add` still ends when `cost_` is at most `kBudget`, so the overall limit holds as before. The pin limit becomes slightly stricter: after each `add` the pinned cost is within 262144, whereas today it may exceed it by one detail.

Reports on streams with more pins than that do change, as intended. Some findings in the middle lose frames that they have today, later ones gain them, and `every` may differ a little because the pinned share varies. The keys and the encoding of the JSON are unaffected. Since the numbers of the held frames are written out, a reader probably does not depend on which frames they are, but I would still check that the page makes no assumption about it.

A test should add many short groups of pinned frames, far apart, with enough ordinary frames between them to force thinning. It should then check that the first and the last group are present, that groups from each quarter of the stream are present, and that a group is either whole or reduced to its frames in step once `thinOut` has erased the unpinned ones. A second case with every frame pinned should check that the first and the last frames are held and that the total stays bounded. A third with only a few pins should confirm that all of them are still there after `every` has grown.

The helpers can be function templates in the unnamed namespace, because the type of the details is private to the class and is deduced from `kept_`. `costOf` is passed in from the member function for the same reason. That keeps the whole change inside the implementation, and `add` keeps its signature, so the caller needs no adjustment.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tools/inspect/inspect_columns.h"
 
@@ -14,11 +17,63 @@
 
 // As base64 it takes a third more in the page.
 constexpr size_t kBudget = size_t{3} << 19;
-// kBudget is 1572864 bytes, which grows to 2097152 in base64. Frames stop being pinned once the
-// pinned cost exceeds 262144.
+// kBudget is 1572864 bytes, which grows to 2097152 in base64. The pinned frames may cost 262144 of
+// them. When they cost more, some of them lose their pins.
 constexpr size_t kPinnedBudget = size_t{1} << 18;
+// What the pinned frames may cost after that: 196608. It is less than the budget so that the next
+// pinned frames do not make room all over again.
+constexpr size_t kPinnedRest = kPinnedBudget / 4 * 3;
+// Pinned frames whose numbers are less than this beyond the first of them keep or lose their pins
+// together.
+constexpr uint64_t kRunFrames = 16;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Pinned frames that stand close together, as they do around a finding.
+struct PinnedRun {
+  uint64_t firstFrame;
+  size_t begin, end;  // indices into the kept details; there may be some without a pin in between
+  size_t cost;        // of the pinned ones
+};
+
+// The runs of the kept details, which are in ascending order of frames. Taking away the pins of one
+// run does not change where the others begin.
+template <typename Detail, typename CostOf>
+std::vector<PinnedRun> pinnedRuns(const std::vector<Detail> &kept, CostOf costOf) {
+  std::vector<PinnedRun> runs;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const Detail &detail = kept[i];
+    if (!detail.isPinned) continue;
+    if (runs.empty() || detail.frame - runs.back().firstFrame >= kRunFrames) runs.push_back({detail.frame, i, i, 0});
+    runs.back().end = i + 1;
+    runs.back().cost += costOf(detail);
+  }
+  return runs;
+}
+
+// The run whose neighbours are closest to each other, so that it leaves the smallest hole. It is
+// neither the first nor the last one; there must be at least three.
+std::vector<PinnedRun>::iterator mostCrowded(std::vector<PinnedRun> &runs) {
+  const auto room = [](auto run) { return run[1].firstFrame - run[-1].firstFrame; };
+  auto least = runs.begin() + 1;
+  for (auto run = least + 1; run + 1 != runs.end(); ++run)
+    if (room(run) < room(least)) least = run;
+  return least;
+}
+
+// Takes pins away, run by run, until the pinned details cost no more than kPinnedRest. `cost` is
+// what they cost before; returns what they cost then.
+template <typename Detail, typename CostOf>
+size_t unpinCrowded(std::vector<Detail> &kept, size_t cost, CostOf costOf) {
+  std::vector<PinnedRun> runs = pinnedRuns(kept, costOf);
+  while (cost > kPinnedRest && runs.size() > 2) {
+    const auto run = mostCrowded(runs);
+    for (size_t i = run->begin; i < run->end; ++i) kept[i].isPinned = false;
+    cost -= run->cost;
+    runs.erase(run);
+  }
+  return cost;
+}
 
 std::string hexDigits(const std::vector<uint8_t> &data) {
   std::string text;
@@ -82,9 +137,8 @@
 // ------------------------------------------------------------------------------------------------------ details ----
 
 void InspectDetails::add(const InspectedFrame &frame, uint8_t table, bool isPinned) {
-  // The pinned budget is checked before this detail's cost is added, so the pinned cost can pass
-  // it by one detail. A frame refused pinning is still kept if it is in step.
-  if (isPinned && pinnedCost_ > kPinnedBudget) isPinned = false;
+  // A pinned frame is always taken, however many there are already. If the pinned budget is exceeded
+  // by it, frames between the first and the latest findings lose their pins below.
   if (!isPinned && !isInStep(frame.place.frame)) return;
   // Only the first frameBytes of the frame's data are copied.
   Detail detail{.frame = frame.place.frame,
@@ -104,16 +158,24 @@
   cost_ += costOf(detail);
   if (isPinned) pinnedCost_ += costOf(detail);
   kept_.push_back(std::move(detail));
+  // Details that lose their pins stay until room is needed, so cost_ does not change here.
+  if (pinnedCost_ > kPinnedBudget) pinnedCost_ = unpinCrowded(kept_, pinnedCost_, costOf);
   while (cost_ > kBudget) thinOut();
 }
 
 void InspectDetails::thinOut() {
+  const auto dropOutOfStep = [&] {
+    return std::erase_if(kept_, [&](const Detail &detail) {
+      const bool goes = !detail.isPinned && !isInStep(detail.frame);
+      if (goes) cost_ -= costOf(detail);
+      return goes;
+    });
+  };
+  // Details that lost their pins may be out of step already. They go first, and the step doubles
+  // only when there are none.
+  if (dropOutOfStep() > 0) return;
   every_ *= 2;
-  std::erase_if(kept_, [&](const Detail &detail) {
-    const bool goes = !detail.isPinned && !isInStep(detail.frame);
-    if (goes) cost_ -= costOf(detail);
-    return goes;
-  });
+  dropOutOfStep();
 }
 
 // `value` gives number i of each frame's `width`; no width: one number a frame.
